The command-line tests should also cover mixed command lines: throttle, percentage, verbosity and application-name options used together, and an option missing its value after other valid arguments. Otherwise an option that disturbs its neighbour's value or the position of COUNT could go unnoticed.

The accepted percentage rows here combine percentage options only with each other, or use a single one. The missing-value rows are narrower still: `--pct-motion`, `--pct-presskey`, `--throttle` and `--hour` each stand alone on the command line. These rows do not show what happens when a percentage meets `--throttle` or `-a`, or when a valid option precedes the incomplete one. A fault such as one option moving the COUNT position to a fixed index would still pass `--pct-touch 0 7`, because the right index there is 3 anyway.

Each row already compares the complete outcome with one expected string, so further rows are enough. I prefer them to a separate test that generates permutations, because that would need the child-process run factored out, and its failures would be harder to read than a literal command line.

For `--pct-touch 50 --throttle 100 2000` the present rows here check nothing. The new row expects `accepted count=2000 argc=5 throttle=100000 touch=-50`, and the swapped order expects the same string. With COUNT in the middle, `--pct-touch 50 2000 --throttle 100` must be refused with `argc=6`, since the position after the last option value is past the end, yet both options have taken effect. The signs follow the neighbouring row, where `--pct-longclick 20` gives -20 and `--pct-presskey -10` gives 10. For a missing value, `--pct-motion` alone expects only the refusal and its message, while `--throttle 100 --pct-motion` also expects `argc=3 throttle=100000`.

The expected strings assume that arguments are handled from left to right and that a refusal undoes nothing; this is probably how the parser works, and the refused rows pin it down. I leave two combinations out on purpose. `--pct-motion` with a value also prints a debug line, which would only distract from the mixing, and I have no firm expectation for a completed `--hour` next to other options. `-v --hour` is safe to include, because it is refused either way.

@@ -74,6 +74,16 @@
     {{"--pct-longclick", "20", "--pct-presskey", "-10", "--pct-touch", "10", "--pct-touch", "20", "7"},
      "accepted count=7 argc=9 touch=-20 longclick=-20 presskey=10"},
     {{"--pct-touch", "0", "7"}, "accepted count=7 argc=3 touch=-0"},
+    // Options of different kinds on one line: each keeps its own value, and
+    // COUNT is looked for behind the last of them.
+    {{"--throttle", "100", "--pct-touch", "50", "2000"}, "accepted count=2000 argc=5 throttle=100000 touch=-50"},
+    {{"--pct-touch", "50", "--throttle", "100", "2000"}, "accepted count=2000 argc=5 throttle=100000 touch=-50"},
+    {{"--pct-touch", "50", "2000", "--throttle", "100"}, "refused argc=6 throttle=100000 touch=-50"},
+    {{"-v", "--pct-longclick", "20", "2000"}, "accepted count=2000 argc=4 v=1 longclick=-20"},
+    {{"-v", "--throttle", "100", "--pct-touch", "10", "--pct-longclick", "20", "7"},
+     "accepted count=7 argc=8 v=1 throttle=100000 touch=-10 longclick=-20"},
+    {{"-a", "app", "--throttle", "100", "--pct-presskey", "30", "7"},
+     "accepted count=7 argc=7 throttle=100000 presskey=-30 name=app"},
     {{"--hour", "2", "abc"}, "accepted hours=2 seconds=7200 info=process run hour:2"},
     {{"--hour", "0", "1000"}, "refused info=--hour 0 refused: it takes 1 to 596523 hours"},
     {{"--hour", "596523"}, "accepted hours=596523 seconds=2147482800 info=process run hour:596523"},
@@ -88,6 +98,13 @@
     {{"--pct-presskey"}, "refused"},
     {{"--throttle"}, "refused"},
     {{"--hour"}, "refused"},
+    // The same behind other arguments: what stands before the incomplete
+    // option has taken effect by then.
+    {{"--throttle", "100", "--pct-motion"},
+     "refused argc=3 throttle=100000 info=Please input motion percentage"},
+    {{"--pct-touch", "50", "--throttle"}, "refused argc=3 touch=-50"},
+    {{"-a", "app", "--pct-presskey"}, "refused argc=3 name=app"},
+    {{"-v", "--hour"}, "refused argc=2 v=1"},
     {{"-a"}, "refused"},
     {{"-h", "100"}, "refused"},
     {{"100", "--help"}, "refused"},
